When memory runs out while the sound handle table grows, the table is left broken. The array may already be larger while its hash index is missing or too small, so a later S_FindSfx can write through a null index or probe a full one forever. Please make the table survive a failed index allocation. S_FindSfx should still return correct handles, including one for the path being added, and fast lookup should come back once memory allows. A failed index allocation should still be reported on stderr, and ordinary lookups and handle order must stay as they are.

S_FindSfx keeps two heap blocks in step: the array s.sfx and the open-addressing index s.sfx_index. When s.sfx_count reaches s.sfx_capacity, it reallocates the array, stores the new pointer and capacity, and only then calls S_RebuildIndex. If the calloc in there fails, the function prints a line and returns nullptr, but the array and its capacity have already changed. The index still belongs to the previous capacity, or does not exist at all.

The first growth shows the worst form. The capacity goes from 0 to 64 and S_RebuildIndex asks for 128 slots. Suppose that allocation fails: s.sfx_capacity is 64, s.sfx_index is null and s.sfx_index_size is 0. The next S_FindSfx skips the lookup because there is no index, and it also skips the growth because 0 is not 64. It fills in the handle and calls S_IndexInsert. There the mask is 0 - 1, which is 0xFFFFFFFF, and the probe reads through a null pointer.

A later growth fails more quietly. With 64 handles and 128 slots, the 65th path raises the capacity to 128 and asks for 256 slots. If that fails, the old 128-slot index stays in place and the 65th path gets nullptr. The following new paths find room in the array and go into the old index until 128 handles occupy all 128 slots. The lookup loop stops only at a match or an empty slot, so the next unknown path makes it spin forever.

The cause is that the code treats the index as something the table cannot do without, yet does not undo the growth when the index is missing. I can fix that in one of two ways: make both allocations succeed or fail together, or make the index truly optional. The opening comment already says that the index only gives the linear search's answer without the scan, so the second way follows the design as it is described.

Allocating both blocks first and committing them together would also prevent the crash and the endless loop. However, it would refuse a sound although the array has room for its handle, just because a much smaller block was not available. With the scan as a fallback, the caller gets its handle, and the only cost is a slower lookup. A handle table is small enough for that to be acceptable in a state that should hardly ever occur.

So the lookup moves into S_SearchSfx. When s.sfx_index is null, it walks the array from 0 to s.sfx_count and compares with S_SamePath, the same comparison that the probe uses. Otherwise it probes as today. S_FindSfx adds a path only after this search finds nothing, so each path has one handle and both routes return the same one.

S_RebuildIndex no longer returns a result, because its failure no longer decides whether a handle can be added. It takes the size from s.sfx_capacity, which the caller has already updated. When the present block has the right size, it clears and refills that block. When it does not, it drops the old index before it allocates the new one. Dropping first loses nothing, since the old block is the wrong size for the capacity, and it gives the allocator those bytes back.

I did consider keeping the smaller index after a failed growth, because it stays correct while it has an empty slot. That would need a check of the remaining slots at every insertion and a second rule for when to abandon it. Having either an index of the right size or none at all is easier to reason about. S_DropIndex clears the pointer and the size together, and S_FreeAllSfx can use it as well.

The insertion at the end of S_FindSfx has to respect the missing index too. It calls S_IndexInsert only when s.sfx_index is set, and it increments s.sfx_count in either case. The order inside the growth is also safe: S_RebuildIndex enters only the handles counted so far, and the new handle is entered afterwards, once. No handle is therefore inserted twice.

The table should not stay on the scan for the rest of the session. The next growth tries again by itself, because it always calls S_RebuildIndex. S_EndRegistration is the other good moment, since it has just freed the data of the sounds that the new map did not ask for. Today it refills the index only if one exists. It will call S_RebuildIndex whenever the table has a capacity, so a missing index is allocated there. With no capacity there is nothing to index, and it allocates nothing.

In the normal case the end of a registration does the same work as before. The index size follows from the capacity, which the compaction does not touch, so the existing block is cleared and the kept handles are entered again without an allocation. The compaction itself stays as it is, so kept handles keep their relative order. The registration tests compare S_FindSfx results with addresses in s.sfx after such a pass, and those expectations still hold.

With the new lines, the first example goes differently. The array gets its 64 handles and the 128-slot allocation fails. S_RebuildIndex prints its line, and the path still becomes s.sfx[0]. The second path is compared with that one handle and becomes s.sfx[1]. In the second example the 65th path becomes s.sfx[64], the old index is gone, and an unknown path ends its search after the last handle. At 128 handles the next growth asks for 512 slots, and if it gets them the probing resumes.

Callers can notice two differences, both only when memory is short. S_FindSfx returns a handle where it returned nullptr after a failed index allocation, and the stderr line for that case now names the index and the number of handles instead of the path. A failed array allocation still returns nullptr, and its message should not change, because in that case there really is no room for the handle. S_RegisterSound returns nothing, so the code that registers a map's sounds needs no adjustment.

A test does not need a failing allocator. The tests already work on s directly, so one can add a few paths, free s.sfx_index, and set the pointer to null and the size to 0. It should then check that known paths in either letter case give their old addresses and that a new path gets the next slot. After S_EndRegistration it should find s.sfx_index set again and the lookups unchanged. A second case should fill the table past 64 handles from that state, to pin down that growth also restores the index.

@@ -1,6 +1,7 @@
 // Sound handles by path, their loading through the layered file search, and the registration
 // sequence that frees what a new map no longer asks for. Paths compare ignoring ASCII case; a
-// hash index beside the array gives the linear search's answer without the scan.
+// hash index beside the array gives the linear search's answer without the scan. The index is
+// optional: when there is no memory for it, the scan answers until a later rebuild succeeds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return h;
 }
 
+// Leaves the table without an index; lookups then scan the array.
+static void S_DropIndex() {
+    std::free(s.sfx_index);
+    s.sfx_index = nullptr;
+    s.sfx_index_size = 0;
+}
+
+// Enters handle n; only for a table that has an index.
 static void S_IndexInsert(uint32_t n) {
     uint32_t mask = s.sfx_index_size - 1;
     uint32_t at = S_PathHash(s.sfx[n].path) & mask;
@@ -33,28 +42,44 @@
     s.sfx_index[at] = n + 1;
 }
 
-// Builds the index anew for the handles in the array; false when it could not be allocated.
-static bool S_RebuildIndex(uint32_t capacity) {
+// Builds the index anew for the handles in the array, in the present block when its size is right
+// for the capacity. When a new block cannot be allocated the table goes on without an index: one
+// that is too small would fill up, and a probe needs an empty slot to end.
+static void S_RebuildIndex() {
     uint32_t size = 128;
-    while (size < capacity * 2) size *= 2;
-    auto *index = static_cast<uint32_t *>(std::calloc(size, sizeof(uint32_t)));
-    if (!index) return false;
-    std::free(s.sfx_index);
-    s.sfx_index = index;
-    s.sfx_index_size = size;
+    while (size < s.sfx_capacity * 2) size *= 2;
+    if (s.sfx_index && s.sfx_index_size == size) {
+        std::memset(s.sfx_index, 0, size_t(size) * sizeof(uint32_t));
+    } else {
+        S_DropIndex();
+        s.sfx_index = static_cast<uint32_t *>(std::calloc(size, sizeof(uint32_t)));
+        if (!s.sfx_index) {
+            fprintf(stderr, "[sound] out of memory for the index of %u sound handles\n", s.sfx_capacity);
+            return;
+        }
+        s.sfx_index_size = size;
+    }
     for (uint32_t n = 0; n < s.sfx_count; n++) S_IndexInsert(n);
-    return true;
+}
+
+// The path's handle, or null when the table has none: by the index, else by scanning the array.
+static sfx_t *S_SearchSfx(const char *path) {
+    if (!s.sfx_index) {
+        for (uint32_t n = 0; n < s.sfx_count; n++)
+            if (S_SamePath(s.sfx[n].path, path)) return &s.sfx[n];
+        return nullptr;
+    }
+    uint32_t mask = s.sfx_index_size - 1;
+    for (uint32_t at = S_PathHash(path) & mask; s.sfx_index[at]; at = (at + 1) & mask) {
+        sfx_t *sfx = &s.sfx[s.sfx_index[at] - 1];
+        if (S_SamePath(sfx->path, path)) return sfx;
+    }
+    return nullptr;
 }
 
 sfx_t *S_FindSfx(const char *path) {
     if (!path) return nullptr;
-    if (s.sfx_index) {
-        uint32_t mask = s.sfx_index_size - 1;
-        for (uint32_t at = S_PathHash(path) & mask; s.sfx_index[at]; at = (at + 1) & mask) {
-            sfx_t *sfx = &s.sfx[s.sfx_index[at] - 1];
-            if (S_SamePath(sfx->path, path)) return sfx;
-        }
-    }
+    if (sfx_t *known = S_SearchSfx(path)) return known;
     if (s.sfx_count == s.sfx_capacity) {
         uint32_t capacity = std::max(64u, s.sfx_capacity * 2);
         void *grown = capacity > s.sfx_capacity ? std::realloc(s.sfx, size_t(capacity) * sizeof(sfx_t)) : nullptr;
@@ -64,16 +89,14 @@
         }
         s.sfx = static_cast<sfx_t *>(grown);
         s.sfx_capacity = capacity;
-        if (!S_RebuildIndex(capacity)) {
-            fprintf(stderr, "[sound] %s: out of memory for %u sound handles\n", path, capacity);
-            return nullptr;
-        }
+        S_RebuildIndex();
     }
     sfx_t *sfx = &s.sfx[s.sfx_count];
     *sfx = sfx_t{};
     snprintf(sfx->path, sizeof sfx->path, "%s", path);
     sfx->registration = s.registration_sequence;
-    S_IndexInsert(s.sfx_count++);
+    if (s.sfx_index) S_IndexInsert(s.sfx_count);
+    s.sfx_count++;
     return sfx;
 }
 
@@ -129,17 +152,14 @@
             std::free(s.sfx[n].data);
     }
     s.sfx_count = kept;
-    if (s.sfx_index) {
-        std::memset(s.sfx_index, 0, size_t(s.sfx_index_size) * sizeof(uint32_t));
-        for (uint32_t n = 0; n < s.sfx_count; n++) S_IndexInsert(n);
-    }
+    // Also the moment to regain an index that could not be allocated earlier.
+    if (s.sfx_capacity) S_RebuildIndex();
 }
 
 void S_FreeAllSfx() {
     for (uint32_t n = 0; n < s.sfx_count; n++) std::free(s.sfx[n].data);
     std::free(s.sfx);
-    std::free(s.sfx_index);
+    S_DropIndex();
     s.sfx = nullptr;
-    s.sfx_index = nullptr;
-    s.sfx_count = s.sfx_capacity = s.sfx_index_size = 0;
+    s.sfx_count = s.sfx_capacity = 0;
 }
